The accessibility tests of the menu mostly look at the tree as the sample menu first builds it. Nothing checks that the tree keeps up when a program adds a separator and a row to a menu already on screen, or changes a row's caption and icon in place. The focus is also not pinned for Up, Home and End, nor for wrapping at either end. A screen reader holds on to the objects it has walked, so please cover these cases: same objects, right names, places, focus events and clicks.

The slot list shows the shape of the present coverage. There are cases for names, for the highlighted row, for the rows' bands, for a hidden menu, for the press action and for a row's icon. None of the slot names around those places speaks of a menu that changes after it has been read. That is the first gap I want to close.

The gap matters because PicPopup documents both changes as ordinary use. AddItem on a shown menu makes the window grow at once to the new row or separator, and SetItem changes a row's caption and icon in place. A screen reader that has walked the popup keeps references to the children it found. If a later row replaced those children, landed in the wrong position or kept an old name, the user would hear a wrong menu, and today's cases would probably still pass.

The second gap is the keyboard. PicPopup.h promises that Up and Down skip separators and wrap at both ends, and that Home and End go to the first and last row. The highlight test probably steps only with Down inside the menu, so I treat Up, Home, End and the two wraps as unpinned. They are the moves a screen reader user depends on most, because that user has no pointer to fall back on.

For the keys I want a table rather than a longer highlight test. Each entry is a list of keys and the list of child positions they should reach, always starting from a hover over row 2. A failing entry then names the move that broke. Starting from row 2 every time also avoids hovering the last row first, since AddItem leaves LastMenu at the last row and that start would mix a different question into the test.

Take the keys End and Down. From child 2, End should focus child 5, because the sample's separator is child 4 and Exit follows it. Down should then wrap to child 0. The focus events told so far should be the ids of children 2, 5 and 0, in that order. End followed by Up should give 5 and then 3, which shows that Up passes over the separator as well.

I compare the whole list of focus events after each key instead of just its size. A count would accept an event raised for the wrong row, and a look at the last entry alone would accept a stray event in between. The header also says that moving by key raises no MouseMove, so I clear the recorder's log after the hover and expect it to be empty at the end of the sequence.

The highlight test already holds the check I need, as a lambda that collects the focused children and marks a child whose focused and hotTracked states disagree with -1 or -2. A second copy in the key test would be easy to let drift. I move that loop into a free function beside Shape and leave the lambda as a short call to it, so the comparisons that use focused() keep their meaning.

Adding entries is best tested on the sample menu while it is shown. I first record the ids of its children and confirm the shape IIII-I. Then I add a separator and expect IIII-I-, and add a row named Help and expect IIII-I-I. Checking after each addition shows that each entry joins the tree at once. The first six ids must equal the recorded ones, which is the promise a reader relies on.

The geometry follows from numbers the tests already use. In the rowTops array the last sample row starts at 86, and a band is 19 pixels high, so the sample rows end at 105. A separator takes 10 pixels, with its lines 4 pixels in, so the new lines should start at 109 with a height of 2. Help should then fill the band from 115, and a point at 125 should find it through childAt.

I choose the caption Help on purpose. It is shorter than the sample's Save as ..., so the window should not have to widen, and the new band should be exactly as wide as the client surface. A long caption would also bring in the deferred widening of the older rows, which is a separate concern and would blur what a failure here means.

Pressing the new row completes the case. Separators have no index, so Help is row 5 although it is child 7, and the recorder should hold exactly Click 5 tag=help. Under an implementation that confused child positions with row indexes, the log would say 7 instead. After the press the menu is hidden, so the child's rectangle should be empty again.

For SetItem I use two rows. Row 3 has no icon in the sample, so giving it the caption Copy and an icon should turn a null image interface into one of 16 by 16 pixels described as Copy. Row 4 becomes Quit with a different key passed in. The header says that key is ignored, so pressing child 5 should still report tag=exit. The ids of the six children must be unchanged after both calls.

I do not check the menu's width after SetItem. The header says that the menu widens to the longest caption, but it does not say when that happens for a menu already on screen, and a test should not settle that by accident. I also leave out the event that announces a new child, because whether the observer sees it without a listening reader still has to be checked.

Two small helpers avoid repetition. One returns a widget's rectangle on the screen and replaces the expression in the band test. The other returns the ids of a menu's children, and the lifetime test can use it too, with the menu's own id appended rather than put first. That test only needs the set of ids, so the order should not matter. The opening comment of the file also needs to mention the keys and the later changes.

@@ -1,5 +1,6 @@
 // What assistive technologies see of the menu: a popup menu of menu items and separators, the
-// highlighted row focused, a row's press action as a click; and the demo's named event list.
+// highlighted row focused, a row's press action as a click, and how the tree follows the keys and
+// the rows added or changed while it is shown; and the demo's named event list.
 #include "AccessibleWalk.h"
 #include "MenuFixture.h"
 #include "MenuWindow.h"
@@ -37,6 +38,35 @@
                                                                                                  : QLatin1Char('?');
     }
     return out;
+}
+
+// The positions of the focused children, each also hot: -1 stands for one that is focused but not
+// hot, -2 for one that is hot but not focused.
+QList<int> FocusedChildren(QAccessibleInterface* menu)
+{
+    QList<int> rows;
+    for (int i = 0; i < menu->childCount(); ++i) {
+        const QAccessible::State s = menu->child(i)->state();
+        if (s.focused)
+            rows << (s.hotTracked ? i : -1);
+        else if (s.hotTracked)
+            rows << -2;
+    }
+    return rows;
+}
+
+// What a reader knows the children by, in child order.
+QList<QAccessible::Id> ChildIds(QAccessibleInterface* menu)
+{
+    QList<QAccessible::Id> ids;
+    for (int i = 0; i < menu->childCount(); ++i)
+        ids << QAccessible::uniqueId(menu->child(i));
+    return ids;
+}
+
+QRect OnScreen(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
 }  // namespace
@@ -52,11 +82,15 @@
     void namesWithoutPadding_data();
     void namesWithoutPadding();
     void highlightedRowIsFocused();
+    void keysMoveTheFocus_data();
+    void keysMoveTheFocus();
     void rectanglesAreTheRowsBands();
     void nothingFocusedOrPlacedOnceHidden_data();
     void nothingFocusedOrPlacedOnceHidden();
     void pressClicksTheRow();
     void rowIconIsItsImage();
+    void addedRowsJoinTheTree();
+    void changedRowsStayTheSameChildren();
     void rowsGoWithTheMenu();
 
 private:
@@ -189,18 +223,7 @@
     QAccessibleInterface* menu = MenuInterface(*m);
     QVERIFY(menu->child(0)->state().invisible);  // not shown yet
     Open();
-    // The focused rows, each also hot ("hot" marks a row focused but not hot with -1).
-    auto focused = [&]() -> QList<int> {
-        QList<int> rows;
-        for (int i = 0; i < menu->childCount(); ++i) {
-            const QAccessible::State s = menu->child(i)->state();
-            if (s.focused)
-                rows << (s.hotTracked ? i : -1);
-            else if (s.hotTracked)
-                rows << -2;
-        }
-        return rows;
-    };
+    auto focused = [menu] { return FocusedChildren(menu); };
     QCOMPARE(focused(), QList<int>{});
     QTest::mouseMove(client, CaptionOf(2));
     QCOMPARE(focused(), QList<int>{2});
@@ -220,11 +243,41 @@
     QVERIFY(menu->child(0)->state().invisible);
 }
 
+// The children each key focuses, one after the other, once the pointer has entered row 2.
+void TestAccessibleMenu::keysMoveTheFocus_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<int>>("children");
+    QTest::addRow("Up") << QList<int>{Qt::Key_Up, Qt::Key_Up} << QList<int>{1, 0};
+    QTest::addRow("Up over the separator") << QList<int>{Qt::Key_End, Qt::Key_Up} << QList<int>{5, 3};
+    QTest::addRow("Down from the last row") << QList<int>{Qt::Key_End, Qt::Key_Down} << QList<int>{5, 0};
+    QTest::addRow("Up from the first row") << QList<int>{Qt::Key_Home, Qt::Key_Up} << QList<int>{0, 5};
+}
+
+void TestAccessibleMenu::keysMoveTheFocus()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, children);
+    Open();
+    QAccessibleInterface* menu = MenuInterface(*m);
+    QTest::mouseMove(client, CaptionOf(2));
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(client->window()->findChild<QLineEdit*>()));
+    r.log.clear();
+    QList<QAccessible::Id> told{QAccessible::uniqueId(menu->child(2))};
+    for (int i = 0; i < keys.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(keys[i]));
+        QCOMPARE(FocusedChildren(menu), QList<int>{children[i]});
+        told << QAccessible::uniqueId(menu->child(children[i]));
+        QCOMPARE(focusEvents, told);
+    }
+    QVERIFY(r.log.isEmpty());  // the keys raise no MouseMove
+}
+
 void TestAccessibleMenu::rectanglesAreTheRowsBands()
 {
     Open();
     QAccessibleInterface* menu = MenuInterface(*m);
-    const QRect inside(client->mapToGlobal(QPoint(0, 0)), client->size());
+    const QRect inside = OnScreen(client);
     const int rowTops[] = {0, 19, 38, 57, -1, 86};
     for (int i = 0; i < 6; ++i) {
         const QRect r = menu->child(i)->rect();
@@ -323,14 +376,60 @@
     QCOMPARE(menu->child(4)->imageInterface(), nullptr);
 }
 
+// What is added to the shown menu joins the end of the tree at once, where it stands on the
+// screen; the children a reader has already walked stay the same objects.
+void TestAccessibleMenu::addedRowsJoinTheTree()
+{
+    Open();
+    QAccessibleInterface* menu = MenuInterface(*m);
+    const QList<QAccessible::Id> known = ChildIds(menu);
+    QCOMPARE(Shape(menu), QStringLiteral("IIII-I"));
+    m->AddItem(QStringLiteral("-"));
+    QCOMPARE(Shape(menu), QStringLiteral("IIII-I-"));
+    m->AddItem(QStringLiteral("Help"), Icon('b'), QStringLiteral("help"));
+    QCOMPARE(Shape(menu), QStringLiteral("IIII-I-I"));
+    QCOMPARE(ChildIds(menu).mid(0, known.size()), known);
+    QAccessibleInterface* help = menu->child(7);
+    QCOMPARE(help->text(QAccessible::Name), QStringLiteral("Help"));
+    QCOMPARE(menu->indexOfChild(help), 7);
+    QVERIFY(!help->state().invisible);
+    // The sample rows end at 105; a separator takes 10 px, its two lines 4 px into them.
+    const QRect inside = OnScreen(client);
+    QCOMPARE(menu->child(6)->rect().top(), inside.top() + 109);
+    QCOMPARE(menu->child(6)->rect().height(), 2);
+    QCOMPARE(help->rect(), QRect(inside.left(), inside.top() + 115, inside.width(), 19));
+    QCOMPARE(menu->childAt(inside.left() + 40, inside.top() + 125), help);
+    help->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(r.log, QStringList{"Click 5 tag=help"});  // separators have no index
+    QCOMPARE(help->rect(), QRect());
+}
+
+// SetItem changes what a reader is told of a row, not the object it is told by, nor the row's key.
+void TestAccessibleMenu::changedRowsStayTheSameChildren()
+{
+    Open();
+    QAccessibleInterface* menu = MenuInterface(*m);
+    const QList<QAccessible::Id> known = ChildIds(menu);
+    QCOMPARE(menu->child(3)->imageInterface(), nullptr);
+    m->SetItem(3, QStringLiteral("Copy"), Icon('c'));
+    m->SetItem(4, QStringLiteral("Quit"), Icon('a'), QStringLiteral("quit"));
+    QCOMPARE(ChildIds(menu), known);
+    QCOMPARE(menu->child(3)->text(QAccessible::Name), QStringLiteral("Copy"));
+    QCOMPARE(menu->child(5)->text(QAccessible::Name), QStringLiteral("Quit"));
+    QAccessibleImageInterface* icon = menu->child(3)->imageInterface();
+    QVERIFY(icon);
+    QCOMPARE(icon->imageSize(), QSize(16, 16));
+    QCOMPARE(icon->imageDescription(), QStringLiteral("Copy"));
+    menu->child(5)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(r.log, QStringList{"Click 4 tag=exit"});
+}
+
 // Under AddressSanitizer this would report a use after free if an interface outlived its row.
 void TestAccessibleMenu::rowsGoWithTheMenu()
 {
     Open();
     QAccessibleInterface* menu = MenuInterface(*m);
-    QList<QAccessible::Id> ids{QAccessible::uniqueId(menu)};
-    for (int i = 0; i < menu->childCount(); ++i)
-        ids << QAccessible::uniqueId(menu->child(i));
+    const QList<QAccessible::Id> ids = ChildIds(menu) << QAccessible::uniqueId(menu);
     QAccessibleInterface* exit = menu->child(5);
     // A receiver that destroys the menu from inside the press: the rows linger, inert, until
     // the dispatch has ended, then nothing of the menu can be reached.
